In KESTROVA_CAMERAS a comma always ends an entry, so recorded footage whose path contains a comma, or a host camera whose name does, cannot be named at all: it falls apart into several wrong cameras and shifts the ones after it. Let a user put double quotes around a whole entry, or around what follows a colon as in file:"a, b.avi", so that commas and blanks inside belong to the entry. The quotes themselves are not part of the name. An entry of just "" counts as empty. Quotes anywhere else, or without a proper close, keep their present meaning.

The loop in parseCameraList looks for the next ',' from start, takes the text up to it, trims it and moves start past the comma. There is no way to say that a comma belongs to a name. A comma is legal in a file name on both Linux and Windows, and parts of a camera's name can contain one too. The string comes straight from the KESTROVA_CAMERAS environment variable, so the user has no other channel for naming such a device.

Take the value file:"take 1, left.avi","take 1, right.avi". The present lines cut it into four entries: file:"take 1, then left.avi", then "take 1, then right.avi", each with a stray quote character. None of these names the footage, and a camera listed afterwards ends up at the wrong place in the rig. With quoting understood, the same value gives two entries, file:take 1, left.avi and take 1, right.avi. The second one has no prefix, so it should pair with the first exactly as a bare right-hand file name does now.

I prefer quotes to the two obvious alternatives. A backslash escape would collide with Windows paths, where backslashes are the separators. A doubled comma is already taken, because empty entries are skipped on purpose, so that file:a,,b still pairs a with b. Double quotes cannot occur in Windows file names, and they are rare in Linux ones.

I remove the quotes where the list is cut, in a helper called nextEntry, and not in each backend's parse function. backendOf, the pairing logic and the parse functions then receive an ordinary entry and need no knowledge of quoting. It also means that "file:a, b.avi" and file:"a, b.avi" both come out as file:a, b.avi, which spares the user from remembering where the quotes go. The rule applies after any colon, so a quoted sim distance loses its quotes as well. That is harmless, and simpler than tying the cutting to one prefix.

The rule has to be narrow, because a quote is an ordinary character today. A quote opens only if it is the first one before the next comma and is either the entry's first non-blank character or directly preceded by ':'. It closes at the next quote, and only if nothing but spaces and tabs stands between that quote and a comma or the end of the list. In every other case the helper falls back to the present cut. For example, "Cam" rear,sim gives "Cam" rear with its quotes and then sim, both now and afterwards, because the closing quote is followed by the word rear. An unclosed quote, as in file:"a,b, is likewise cut at its first comma as before. The one deliberate difference for a value without commas is that a fully quoted name loses its quotes.

Blanks inside the quotes are kept, since the user has marked them as part of the name; only the blanks outside are dropped. A pair of quotes with nothing between them yields an empty string, which the existing entry.empty() test skips. I think that is the right reading, because it names as little as two commas in a row do. file:"" becomes file:, which probably meets the same complaint that a bare file: gets.

The loop condition start <= text.size() still holds up. In both branches start is moved to one past the comma or one past the end of the text, so a quoted last entry with trailing blanks ends the loop, while a comma after it leaves one more, empty entry. The comment on parseHost says that the entry reaches openHostCamera unchanged, so it should now mention that the enclosing quotes are already gone.

Tests should pin the two-file example above, checking that it gives two cameras with the exact names, and a quoted host name followed by sim, to show that the next entry begins in the right place. They should also cover "" between two files, an unclosed quote, and a quote in the middle of a name. The last two must give the same entries as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated camera list into the rig's entries and opens them, all through one table
  * of backends, each with a prefix, a parse function and an open function. parseCameraList cuts the
- * list into entries, lets backendOf pick each entry's backend by its prefix (the prefixless host
+ * list into entries with nextEntry, which takes commas inside double quotes as part of the entry
+ * (file:"a, b.avi"), lets backendOf pick each entry's backend by its prefix (the prefixless host
  * backend last), and lets that backend's parse append one or more RigCameraEntry values. The
  * two-argument parseCameraList then stamps the simulated rig from parseSimulatedRig on every
  * entry. openRigCamera later calls the entry's backend open and wraps the device with
@@ -109,7 +110,7 @@
 }
 
 // Never fails: the whole entry is the name, so a device path, an index or part of a camera's name
-// reaches openHostCamera unchanged.
+// reaches openHostCamera unchanged. Quotes around it are already gone: nextEntry takes them off.
 bool parseHost(const CameraBackend& self, const std::string& entry, const std::string&,
                std::vector<RigCameraEntry>& cameras, std::string&) {
     addCamera(self, entry, cameras);
@@ -148,6 +149,30 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of text that begins at start, trimmed; start moves past the comma that ends it. Double
+// quotes around the whole entry, or around all that follows a ':', keep the commas and blanks
+// between them and are taken off: file:"a, b.avi" gives "file:a, b.avi".
+std::string nextEntry(const std::string& text, size_t& start) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    const size_t open = text.find('"', start);
+    // A quote anywhere else is an ordinary character of the name.
+    if (open < comma && (open == first || text[open - 1] == ':')) {
+        const size_t close = text.find('"', open + 1);
+        if (close != std::string::npos) {
+            // The closing quote must end the entry; otherwise neither quote counts.
+            const size_t end = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+            if (end == text.size() || text[end] == ',') {
+                start = end + 1;
+                return text.substr(first, open - first) + text.substr(open + 1, close - open - 1);
+            }
+        }
+    }
+    const std::string entry = trim(text.substr(start, comma - start));
+    start = comma + 1;
+    return entry;
 }
 
 // The backend whose prefix entry starts with, and in rest what follows the
@@ -198,11 +223,10 @@
     const CameraBackend* partnerOf = nullptr;  // the entry after "file:<left>" is the right file
     size_t start = 0;
     // Running to start == size reads the last entry after the final comma too. Empty entries are
-    // skipped before the pairing logic, so "file:a,,b" still pairs a with b.
+    // skipped before the pairing logic, so "file:a,,b" still pairs a with b. A pair of quotes with
+    // nothing between them is an empty entry too.
     while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string entry = trim(text.substr(start, comma - start));
-        start = comma + 1;
+        const std::string entry = nextEntry(text, start);
         if (entry.empty()) continue;
         std::string rest;
         const CameraBackend* backend = &backendOf(entry, rest);
